The level leaving tests cover only some of the screens a player leaves from. Going to the menu is tried from the pause and complete screens, and restarting only from the complete screen, so a lost level is never left and a paused one is never restarted. The next-level test is also weak when the last level is replayed, because its checks after the load would hold even if the old scene had stayed. Cover the menu from the fail screen and restarting from the pause and fail screens, and make the next-level test prove that a fresh level is in play.

The menu test loops over a `fromPause` flag, so it knows two starting points: the pause screen, reached through `PauseGame`, and the complete screen, reached through `ShowResult`. `ShowResult` calls `LevelComplete`, waits `GameController::kResultScreenDelaySeconds` and asserts that `/Canvas/CompleteScreen` is shown. `LevelFaild` is not called there, although losing is an ordinary way for a level to end and the controller has a separate fail screen for it.

The restart test is narrower still. It uses `ShowResult`, so it restarts a level that has just been won. A player is at least as likely to restart after losing, or from the pause screen in the middle of play. Those two starts leave different state behind: a different screen is up, and a pause also leaves `dontRunAd` set to true on the controller.

The next-level test has a subtler weakness. After the load frames it checks that the active scene is `Chapter1`, that the controller's `LevelToPlay` and `lastLevelIndex` have the expected values, and that the expected level object is active. The level being left is already in `Chapter1`, so the scene name proves nothing about a reload in any of the cases.

For most levels the changed `LevelToPlay` makes up for that. Take `levelToPlay` 1 with `levelToPlayAfter` 2: the old controller probably still holds 1, so a load that never takes over fails the comparison. Now take the replayed last level, with `levelToPlay` 3, `levelToPlayAfter` 3 and `storedIndexAfter` 2. The old controller already holds 3 and an index of 2, so the present checks after the load pass whether or not the scene was replaced. With the old controller's address noted beforehand, the same broken load fails on `EXPECT_NE`, because `Controller()` still returns the old object.

The restart test already uses this address comparison, along with checks that the time scale is back to 1, the complete screen is gone and the HUD is shown. Those facts apply to any reload of the level scene, so I gather them in one helper, `ExpectFreshLevel`, which takes the old controller and the screen that was up. The old pointer is only compared and never dereferenced, which matters because its object is destroyed by the time the helper runs. The two checks on the level number and the stored index stay in the restart test, since their values belong to that case.

For reaching a screen, I replace `ShowResult` with `BringUp`, which takes the path of the wanted screen. A second boolean beside `fromPause` would allow a combination that means nothing, and a separate helper for losing would repeat the wait and the assertion. The path already identifies the screen, serves as the argument to `Shown`, and reads well in a `SCOPED_TRACE`, so three named `std::string_view` constants are enough. I include `<string_view>` directly for them.

`BringUp` also checks that the time scale is 0 once the screen is up. The controller's declaration describes a shared step that stops the clock behind a result screen, and the existing comment in the menu test says that a pause sets the scale to 0. Checking this in the helper gives the later expectations a known starting value: when the menu test sees 1, `GoToMenu` must have changed it. Without that, a fail screen that left the clock running would let the menu check pass without testing anything.

For the menu, the loop now runs over the pause, complete and fail screens. The interstitial expectation keeps its rule: the pause adds 0 and any other screen adds 1. If the count is 1 when the pause screen is up, it must still be 1 after `GoToMenu`. If it is 0 when the fail screen is up, it must be 1 afterwards. The count is taken after the screen is up in each pass, so an advert requested on the way there does not distort the difference.

Restarting from the pause and fail screens gets its own test instead of a loop around the existing one. The existing test also pins the interstitial request and the time scale of 0 right after `RestartLevel`, both after a win. Whether a restart from the pause should request another advert, given that the pause already requested one, is a rule that still has to be checked in the controller. I therefore leave the advert count out of the new test instead of guessing at it, and keep that test to the reload itself.

The new test stores level 2 with index 1, as the existing restart test does. Using a level other than the first means that a restart falling back to the start of the story would be noticed. After the load it expects `LevelToPlay` 2, a stored index of 1 and a fresh controller. It also expects `dontRunAd` to be false. The old controller holds true while the pause screen is up, and if that flag reached the new level, leaving that level for the menu would probably skip its advert.

Some details need care. A failed assertion inside `BringUp` returns only from the helper, as with `ShowResult`, so the comment saying so stays true. A full-screen advert may still be up while the load frames run. The clock's hold keeps the scale itself, so comparing `TimeScale()` with 1 is still sound. The wait of `kResultScreenDelaySeconds` applies to lost levels too, because the constant is documented as the delay between the end of a level and its result screen.

The comment at the top of the file mentions only the result or pause screen and says that each test notes the interstitial count, which would no longer be true of every test, so I reword it. The comment on the time scale in the menu test speaks only of the pause and needs to cover all three screens. The existing expectations all remain, either in place or through the helper, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Covers the three ways out of a level: to the menu, restarting it, and on to the next one. Each
- * test brings up the result or pause screen, notes the interstitial count, calls the leaving
+ * test brings up a screen the level is left from (pause, complete or fail), calls the leaving
  * handler, and checks what changed at once before running the frames that let the new scene take
  * over. The level to play and the story's last index travel between scenes in the preferences, so
  * they are checked both as stored and as the new controller reads them.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/LevelWorld.h"
@@ -22,31 +23,52 @@
 // Frames for a background load to be prepared and take over, with room to spare.
 constexpr int kLoadFrames = 5;
 
-// Completes the level and waits out the delay before the result screen. A failed ASSERT leaves
-// only this helper, not the test that called it.
-void ShowResult(LevelWorld& level) {
-    level.Input([&] { level.Controller().LevelComplete(); });
-    level.world.RunSeconds(GameController::kResultScreenDelaySeconds);
-    ASSERT_TRUE(level.Shown("/Canvas/CompleteScreen"));
+// The screens a level is left from.
+constexpr std::string_view kPauseScreen = "/Canvas/PauseScreen";
+constexpr std::string_view kCompleteScreen = "/Canvas/CompleteScreen";
+constexpr std::string_view kFailScreen = "/Canvas/FailScreen";
+
+// Pauses, wins or loses the level, whichever brings up `screen`, and waits out the delay before a
+// result screen. A failed ASSERT leaves only this helper, not the test that called it.
+void BringUp(LevelWorld& level, std::string_view screen) {
+    if (screen == kPauseScreen) {
+        level.Input([&] { level.Controller().PauseGame(); });
+    } else {
+        if (screen == kFailScreen) {
+            level.Input([&] { level.Controller().LevelFaild(); });
+        } else {
+            level.Input([&] { level.Controller().LevelComplete(); });
+        }
+        level.world.RunSeconds(GameController::kResultScreenDelaySeconds);
+    }
+    ASSERT_TRUE(level.Shown(screen)) << screen;
+    EXPECT_EQ(level.TimeScale(), 0.0f) << "the clock stands still behind " << screen;
+}
+
+// Checks that the level scene was loaded again and is in play. The scene's name is the same before
+// and after, so the controller's address tells the two apart; `old` is never dereferenced.
+void ExpectFreshLevel(LevelWorld& level, const GameController* old, std::string_view leftScreen) {
+    EXPECT_EQ(level.world.Engine().Loader().ActiveSceneName(), "Chapter1");
+    EXPECT_NE(&level.Controller(), old);
+    EXPECT_EQ(level.TimeScale(), 1.0f);
+    EXPECT_FALSE(level.Shown(leftScreen)) << leftScreen;
+    EXPECT_TRUE(level.Shown("/Canvas/HUD"));
 }
 
 TEST(LevelLeaving, GoToMenuAsksForAnInterstitialUnlessThePauseAlreadyDid) {
-    for (bool fromPause : {false, true}) {
-        SCOPED_TRACE(fromPause ? "from the pause screen" : "from the result screen");
+    for (std::string_view screen : {kPauseScreen, kCompleteScreen, kFailScreen}) {
+        SCOPED_TRACE(screen);
         LevelWorld level;
         level.PlayLevel();
-        if (fromPause) {
-            level.Input([&] { level.Controller().PauseGame(); });
-        } else {
-            ShowResult(level);
-        }
+        BringUp(level, screen);
         // Taken after the pause or result screen is up, so that only a request made by GoToMenu
         // itself counts. The pause has already asked for one, so that path must add none.
         const int interstitials = level.Counts(AdKind::Interstitial).showCalls;
         level.Input([&] { level.Controller().GoToMenu(); });
 
-        EXPECT_EQ(level.Counts(AdKind::Interstitial).showCalls, interstitials + (fromPause ? 0 : 1));
-        // The pause had set the scale to 0, and the menu must not inherit a stopped clock.
+        EXPECT_EQ(level.Counts(AdKind::Interstitial).showCalls, interstitials + (screen == kPauseScreen ? 0 : 1));
+        // Each of these screens had set the scale to 0, and the menu must not inherit a stopped
+        // clock.
         EXPECT_EQ(level.TimeScale(), 1.0f);
         EXPECT_TRUE(level.Shown("/Canvas/LoadingScreen"));
         EXPECT_EQ(level.Text("/Canvas/LoadingScreen/Percent"), "0 %") << "written at once, before the load advanced";
@@ -64,7 +86,7 @@
     // Level numbers start at 1 and stored indices at 0, so level 2 goes with index 1.
     level.world.Prefs().SetInt(StaticKey::LastLevelIndexKey(0), 1);
     level.PlayLevel();
-    ShowResult(level);
+    BringUp(level, kCompleteScreen);
     const int interstitials = level.Counts(AdKind::Interstitial).showCalls;
     // Kept only to compare addresses; the reload replaces the controller, so this pointer must not
     // be dereferenced afterwards.
@@ -76,13 +98,31 @@
     EXPECT_EQ(level.TimeScale(), 0.0f) << "left for the reloaded level's player to restart";
     level.world.RunFrames(kLoadFrames);
 
-    EXPECT_EQ(level.world.Engine().Loader().ActiveSceneName(), "Chapter1");
-    EXPECT_NE(&level.Controller(), old);
+    ExpectFreshLevel(level, old, kCompleteScreen);
     EXPECT_EQ(level.Controller().LevelToPlay, 2);
     EXPECT_EQ(level.Pref(StaticKey::LastLevelIndexKey(0)), 1);
-    EXPECT_EQ(level.TimeScale(), 1.0f);
-    EXPECT_FALSE(level.Shown("/Canvas/CompleteScreen"));
-    EXPECT_TRUE(level.Shown("/Canvas/HUD"));
+}
+
+TEST(LevelLeaving, RestartLevelFromThePauseOrFailScreenStartsTheLevelAfresh) {
+    for (std::string_view screen : {kPauseScreen, kFailScreen}) {
+        SCOPED_TRACE(screen);
+        LevelWorld level;
+        // Not the first level, so that falling back to the start of the story would be noticed.
+        level.world.Prefs().SetInt(StaticKey::LevelToPlay, 2);
+        level.world.Prefs().SetInt(StaticKey::LastLevelIndexKey(0), 1);
+        level.PlayLevel();
+        BringUp(level, screen);
+        const GameController* old = &level.Controller();
+
+        level.Input([&] { level.Controller().RestartLevel(); });
+        EXPECT_TRUE(level.Shown("/Canvas/LoadingScreen"));
+        level.world.RunFrames(kLoadFrames);
+
+        ExpectFreshLevel(level, old, screen);
+        EXPECT_EQ(level.Controller().LevelToPlay, 2);
+        EXPECT_EQ(level.Pref(StaticKey::LastLevelIndexKey(0)), 1);
+        EXPECT_FALSE(level.Controller().dontRunAd) << "the pause must not outlive the level it stopped";
+    }
 }
 
 TEST(LevelLeaving, NextLevelStoresTheNextLevelOfTheStoryOrReplaysTheLast) {
@@ -99,8 +139,11 @@
         level.world.Prefs().SetInt(StaticKey::LevelToPlay, c.levelToPlay);
         level.world.Prefs().SetInt(StaticKey::LastLevelIndexKey(0), c.levelToPlay - 1);
         level.PlayLevel();
-        ShowResult(level);
+        BringUp(level, kCompleteScreen);
         const int interstitials = level.Counts(AdKind::Interstitial).showCalls;
+        // When the last level is replayed its number and index stay the same, so only a new
+        // controller shows that the scene was loaded again.
+        const GameController* old = &level.Controller();
 
         level.Input([&] { level.Controller().NextLevel(); });
         EXPECT_EQ(level.Counts(AdKind::Interstitial).showCalls, interstitials + 1);
@@ -111,7 +154,7 @@
         EXPECT_EQ(level.Pref(StaticKey::LevelToPlay), c.levelToPlayAfter);
         level.world.RunFrames(kLoadFrames);
 
-        EXPECT_EQ(level.world.Engine().Loader().ActiveSceneName(), "Chapter1");
+        ExpectFreshLevel(level, old, kCompleteScreen);
         EXPECT_EQ(level.Controller().LevelToPlay, c.levelToPlayAfter);
         EXPECT_EQ(level.Controller().lastLevelIndex, c.storedIndexAfter);
         EXPECT_TRUE(level.At("/AllLevels/Level" + std::to_string(c.levelToPlayAfter)).ActiveSelf());
